The log pane test looks at the screen only once, straight after F12, and then ends the program. Extend it to check that the log pane and its text still show after the recorder has drawn two more seconds of data, because users read the log while recording runs.

The script sends F12, waits with `settle`, takes `log.png` and then kills the program. `settle` returns once the key has been handled, no load or edit is running and the window has been drawn. The picture therefore shows the pane just after it opened. This is a recorder, so new data keeps arriving and the window is redrawn with it. If a later redraw covered the pane, or drew it without its text, this test would still pass, because nothing looks at the screen again.

The helper scripts already have the right wait. `grown WID SECONDS` notes how far the shown bed's data reaches, waits until it reaches that much further, and then settles. I prefer it to a plain `sleep 2`, which on a loaded machine could pass with hardly any new data drawn. A failure there ends the script with 6, because 4 and 5 already stand for the `recorded` and `settle` steps. The second picture is `later.png`. I leave `log.png` where it is, so the checks on the freshly opened pane keep their meaning.

For the new picture I reuse the `text` rectangle and ask for two things: more than half of its area near the colour (50, 50, 50), and more than 100 light pixels. I count the light pixels over the whole of `text`, not only `firstLine`, because the program may log more in the meantime and the pane may then scroll. The `recorder mode` line need not stay at the top. The picture also goes to the `shots` folder, so a person can look at it after a failure.

Take a `text` area of 900 by 180 pixels, which is 162000 pixels, and a redraw that wipes the pane a second after it opens. Today `log.png` is already taken by then, so the test passes. With the second look, `later.png` has close to 0 matching pixels against a limit of 81000, and the test fails. If the pane stays but its text vanishes, the background check passes and the light pixel check fails with a count near 0. The extra wait costs about two seconds of recording, which should fit within the script's 120 s limit.

@@ -43,6 +43,9 @@
         xdotool key --window "$wid" F12
         settle "$wid" || { kill "$pid"; exit 5; }
         import -window root "$out/log.png"
+        # the recorder draws 2 s more of data with the log pane open
+        grown "$wid" 2 || { kill "$pid"; exit 6; }
+        import -window root "$out/later.png"
         kill "$pid"
         wait "$pid"
         exit 0)";
@@ -84,4 +87,16 @@
     const QRect firstLine(QPoint(text.left(), text.top()), QPoint(text.right(), text.top() + 25));
     EXPECT_GT(CountPixels(shown, firstLine, IsLightPixel), 100) << "a logged line shows in the pane";
     EXPECT_NE(medra::test::ReadFile(dir.file("stderr.txt")).find("recorder mode"), std::string::npos);
+
+    // Recording goes on while the pane is open: with 2 s more of data drawn
+    // the pane and its text are still there. The light pixels are counted in
+    // the whole text area, as lines logged meanwhile may scroll the first one
+    // away.
+    QImage later(QString::fromStdString(dir.file("later.png")));
+    ASSERT_FALSE(later.isNull());
+    later.save(QString::fromStdString(shots + "xvfb_log_pane_later.png"));
+    EXPECT_GT(PixelsNear(later, text, qRgb(50, 50, 50)), text.width() * text.height() / 2)
+        << "the log pane stays open while the recorder draws new data";
+    EXPECT_GT(CountPixels(later, text, IsLightPixel), 100)
+        << "the log pane keeps its text while the recorder draws new data";
 }
